The Kernix ranking tests leave several list behaviours unchecked. After the second page loads, nothing checks the rank text or the hairline of the new last row. This live's list is checked only for its first page's size, so one showing the total's rows would pass. Going back to the total, pulling down after loading more, and opening a giver from a second-page row are not covered either. Please cover these cases, keep the existing checks, and cut the repeated request-waiting and cell-lookup code, so a regression in paging or section switching is caught.

The ranking screen has two lists, the total and this live, and both grow by pages. The present tests follow one long path: they load the total to its end, tap "本次", check that 20 rows arrived, and open the giver on row 1. That path proves the requests are sent with the right type and id. It says little about whether the rows on screen belong to the list that was asked for.

The weakest spot is the comparison between the two sections. After the tap, the test checks that nowArray holds 20 rows and that the table reports 20 rows. The total's first page also holds 20 rows in that test, so the row count alone cannot tell the two lists apart. The opened giver does not separate them either: the earlier live's only contribution is 5 points and sorts last, so the giver on row 1 is 30001 in both lists.

To separate them I need data whose first row differs. I let giver 39999 give 5000 in live 900, and then seed 25 givers in live 1001 with 1000 down to 976. The total's first cell must then read "5000" and this live's first cell "1000". With the present data both first cells read "1000", so a controller that drew the wrong list would go unnoticed. I add the 5000 contribution before the others so that the amounts go in from highest to lowest, and the case does not depend on how the devserver orders contributions that arrive out of order.

The same test then loads more while this live's section is selected. The request should carry type 2, id 1001 and pageIndex 2, and nowArray should grow from 20 to 25. The controller keeps a single PXPagedList for both sections, which makes this worth pinning: a page number carried over from the wrong section would show up here as a wrong pageIndex or a wrong row count.

Next comes the return to the total, which no present line exercises. I do not know whether tapping the first button sends a new request or simply shows the rows already loaded, and either is reasonable. So the test does not wait for a request. It waits until listType is 1 and totalArray is not empty, then checks that the table's row count equals totalArray's size and that the first cell reads "5000" again. Waiting for the rows also keeps the test from asking for row 0 of a list that is still being refilled.

The hairline has a similar gap. The present test checks that row 19 hides its splitLine while 20 rows are loaded, and then loads a second page that brings the count to 26 without looking at any cell again. An implementation that decided the hairline from the page size instead of the row count would pass. After the second page, row 25 is last, so its label should read "NO.26" and its splitLine should be hidden, while row 19 should show its splitLine again. These checks fit directly after the assertion on 26 rows, where the list is already in the right state.

Pulling down is the other half of paging. With 25 givers, opening gives 20 rows and loading more gives 25. Calling refresh should ask for pageIndex 1 with type 1 and leave exactly 20 rows. If the reply were appended instead, the array would hold 45. Loading more once more should ask for pageIndex 2 and reach 25, which shows that the page counter restarted as well as the rows. If the counter had stayed at 2, the next request would carry pageIndex 3.

I call refresh directly rather than simulating a drag on the table. The present helper already calls loadMore the same way, and the subject here is what the controller asks for and keeps, not the gesture. A drag would bring header animation and offsets into a test about rows.

The last missing case is opening a giver from a loaded second page. Today the test opens row 1 only, where an index relative to the page and an index into the whole list are the same number. Row 22 separates them: relative to its page it would be 2, which is giver 30002, while the correct giver is 30022. I give this its own test because opening a giver probably pushes a home page, and one opening per test keeps the recorded ids to a single entry.

These cases would copy the existing code several more times, so I factor out the repeated parts first. The pattern of reading callCount, acting and waiting for one more call appears in open, in next and around both taps on "本次" in the places I touch. A small helper that takes the action as a std::function covers all of these, and the count is still read before the action runs. That order matters, because a count read afterwards could already include the new request, and the wait would then expect one that never comes. The helper needs the functional header, so I include it explicitly.

The cell lookup and the home page checks get the same treatment. A template that casts the cell for a row replaces the three long casts in the paging test, and the tests still assert that the cast succeeded wherever they did so before. The home page helper takes the expected uid and the row's model and compares uid, name, head, headHD, level and gender, as the present lines do. I make its check of the recorded ids an assertion, because if the wrong page opened, comparing the remaining fields would only add noise.

I considered splitting the long paging test into separate tests, and I decide against it. It switches to this live's list after the total has reached NoMoreData, and that sequence is itself useful coverage. The new section test switches while the total still has only its first page, so the two complement each other. Its seed also stays the same, because the snapshot is compared with a stored picture.

In the empty-live test only the way it taps and waits changes. It still opens anchor 20002 with live 1002, selects this live's section and then checks the request's type and id. The shared helper just replaces the three lines that counted calls around the tap.

Two expectations rest on the controller and still have to be checked by running the tests: that the hairline follows the current last row, and that a refresh replaces the rows. Both are what a paged ranking should do, and the present check on row 19 already points to the first. Beyond that, the comment at the top should mention the pull-down and say that each section has its own list, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The Kernix contribution ranking against the sample world: the totals line and the
 // own-ranking prompt, pages of a real ranking (places 1-3 and later rows, the last
-// row's hairline, load-more to the end), the section bar and this live's list, and
-// a row opening the giver's home page.
+// row's hairline, load-more to the end, pull-down back to page 1), the section bar
+// with each section's own list, and a row opening the giver's home page.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gifts/PXKernixListCells.h"
 #include "gifts/PXKernixListController.h"
@@ -24,15 +26,39 @@
     list->setUid(uid);
     list->setLid(lid);
     list->setHasSection(sections);
+    asking([&] { nav_ = show(list); });
+    return list;
+  }
+  // Runs `action` and waits until the ranking request it makes is answered.
+  void asking(const std::function<void()>& action) {
     std::size_t before = callCount(PXKernixListController::kCommand);
-    nav_ = show(list);
+    action();
     waitForCommand(PXKernixListController::kCommand, before + 1);
-    return list;
   }
   void next(const std::shared_ptr<PXKernixListController>& list) {
-    std::size_t before = callCount(PXKernixListController::kCommand);
-    list->loadMore();
-    waitForCommand(PXKernixListController::kCommand, before + 1);
+    asking([&] { list->loadMore(); });
+  }
+  // Taps "本次" and waits for this live's list.
+  void showThisLive(const std::shared_ptr<PXKernixListController>& list) {
+    asking([&] { tap(list->sectionView->buttonArray[1]); });
+  }
+  // The cell of a row of the list shown now; null when it is of another class.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(const std::shared_ptr<PXKernixListController>& list, std::size_t row) {
+    return std::dynamic_pointer_cast<Cell>(
+        list->tableView_cellForRowAtIndexPath(*list->tableView(), IndexPath::forRow(row, 0)));
+  }
+  // One home page was opened, the giver's, its header filled from the row.
+  void expectHomePage(int uid, const PXKernixListModel& giver) {
+    ASSERT_EQ(routes_->homePageTids, std::vector<std::string>{std::to_string(uid)});
+    ASSERT_TRUE(routes_->homePageHeads.back() && routes_->homePageHeads.back()->userInfo);
+    const auto& info = *routes_->homePageHeads.back()->userInfo;
+    EXPECT_EQ(info.uid, uid);
+    EXPECT_EQ(info.name, giver.name);
+    EXPECT_EQ(info.head, giver.head);
+    EXPECT_EQ(info.headHD, giver.head);
+    EXPECT_EQ(info.level, giver.level);
+    EXPECT_EQ(info.gender, giver.gender);
   }
   os::Dictionary lastParams() {
     return params(PXKernixListController::kCommand, callCount(PXKernixListController::kCommand) - 1);
@@ -101,29 +127,36 @@
   } rows[] = {{0, 142}, {2, 142}, {3, 60}, {19, 60}};
   for (const auto& r : rows)
     EXPECT_DOUBLE_EQ(list->tableView_heightForRowAtIndexPath(table, IndexPath::forRow(r.row, 0)), r.height) << r.row;
-  auto first = std::dynamic_pointer_cast<PXTop3ListCell>(list->tableView_cellForRowAtIndexPath(table, IndexPath::forRow(0, 0)));
+  auto first = cellAt<PXTop3ListCell>(list, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kernixCountLabel->text(), "1000");
   EXPECT_FALSE(first->splitLine->isHidden());
-  auto fourth = std::dynamic_pointer_cast<PXOtherListCell>(list->tableView_cellForRowAtIndexPath(table, IndexPath::forRow(3, 0)));
+  auto fourth = cellAt<PXOtherListCell>(list, 3);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->rankLabel->text(), "NO.4");
-  auto last = std::dynamic_pointer_cast<PXOtherListCell>(list->tableView_cellForRowAtIndexPath(table, IndexPath::forRow(19, 0)));
+  auto last = cellAt<PXOtherListCell>(list, 19);
+  ASSERT_TRUE(last);
   EXPECT_TRUE(last->splitLine->isHidden());
   EXPECT_MATCHES_REFERENCE(snapshot("kernix-ranking"), "gifts/kernix-ranking");
 
   next(list);
   EXPECT_EQ(lastParams().get("pageIndex").toInt(), 2);
   ASSERT_EQ(list->totalArray->size(), 26u);  // 25 of this live and one of the earlier one
+  // The hairline is left out of the new last row, and back on the one that was last.
+  last = cellAt<PXOtherListCell>(list, 25);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rankLabel->text(), "NO.26");
+  EXPECT_TRUE(last->splitLine->isHidden());
+  auto twentieth = cellAt<PXOtherListCell>(list, 19);
+  ASSERT_TRUE(twentieth);
+  EXPECT_FALSE(twentieth->splitLine->isHidden());
   next(list);  // an empty page: the end, the rows stay
   EXPECT_EQ(list->totalArray->size(), 26u);
   EXPECT_EQ(table.loadMoreFooter()->state(), os::ui::RefreshState::NoMoreData);
   EXPECT_EQ(prompt(list), "");
 
   // "本次": this live's list, asked with its id.
-  std::size_t before = callCount(PXKernixListController::kCommand);
-  tap(list->sectionView->buttonArray[1]);
-  waitForCommand(PXKernixListController::kCommand, before + 1);
+  showThisLive(list);
   EXPECT_EQ(list->listType, 2);
   EXPECT_EQ(lastParams().get("type").toInt(), 2);
   EXPECT_EQ(lastParams().get("id").toInt(), 1001);
@@ -132,23 +165,64 @@
 
   // A row opens the giver's home page, its header filled from the row.
   list->tableView_didSelectRowAtIndexPath(table, IndexPath::forRow(1, 0));
-  EXPECT_EQ(routes_->homePageTids, std::vector<std::string>{"30001"});
-  const auto& giver = *list->nowArray->at(1);
-  ASSERT_TRUE(routes_->homePageHeads.back() && routes_->homePageHeads.back()->userInfo);
-  const auto& info = *routes_->homePageHeads.back()->userInfo;
-  EXPECT_EQ(info.uid, 30001);
-  EXPECT_EQ(info.name, giver.name);
-  EXPECT_EQ(info.head, giver.head);
-  EXPECT_EQ(info.headHD, giver.head);
-  EXPECT_EQ(info.level, giver.level);
-  EXPECT_EQ(info.gender, giver.gender);
+  expectHomePage(30001, *list->nowArray->at(1));
+}
+
+TEST_F(KernixListTest, EachSectionShowsItsOwnRankingAndLoadsItsOwnPages) {
+  gifts().addContribution("20001", 900, "39999", 5000);  // first in the total, absent from this live
+  seedGivers("20001", 1001, 25);
+  auto list = open("20001", 1001, true);
+  ASSERT_EQ(list->totalArray->size(), 20u);
+  auto top = cellAt<PXTop3ListCell>(list, 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->kernixCountLabel->text(), "5000");
+
+  showThisLive(list);
+  ASSERT_EQ(list->nowArray->size(), 20u);
+  top = cellAt<PXTop3ListCell>(list, 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->kernixCountLabel->text(), "1000");
+  next(list);
+  EXPECT_EQ(lastParams().get("type").toInt(), 2);
+  EXPECT_EQ(lastParams().get("id").toInt(), 1001);
+  EXPECT_EQ(lastParams().get("pageIndex").toInt(), 2);
+  EXPECT_EQ(list->nowArray->size(), 25u);
+
+  // Back to "累计", whether its rows were kept or are asked for again.
+  tap(list->sectionView->buttonArray[0]);
+  ASSERT_TRUE(waitFor([&] { return list->listType == 1 && !list->totalArray->empty(); }));
+  EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->tableView(), 0), list->totalArray->size());
+  top = cellAt<PXTop3ListCell>(list, 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->kernixCountLabel->text(), "5000");
+}
+
+TEST_F(KernixListTest, PullDownStartsAgainFromTheFirstPage) {
+  seedGivers("20001", 1001, 25);
+  auto list = open("20001", 1001, true);
+  next(list);
+  ASSERT_EQ(list->totalArray->size(), 25u);
+  asking([&] { list->refresh(); });
+  EXPECT_EQ(lastParams().get("type").toInt(), 1);
+  EXPECT_EQ(lastParams().get("pageIndex").toInt(), 1);
+  EXPECT_EQ(list->totalArray->size(), 20u);  // replaced, not added to
+  next(list);
+  EXPECT_EQ(lastParams().get("pageIndex").toInt(), 2);
+  EXPECT_EQ(list->totalArray->size(), 25u);
+}
+
+TEST_F(KernixListTest, ARowOfTheSecondPageOpensItsOwnGiver) {
+  seedGivers("20001", 1001, 25);
+  auto list = open("20001", 1001, true);
+  next(list);
+  ASSERT_EQ(list->totalArray->size(), 25u);
+  list->tableView_didSelectRowAtIndexPath(*list->tableView(), IndexPath::forRow(22, 0));
+  expectHomePage(30022, *list->totalArray->at(22));
 }
 
 TEST_F(KernixListTest, AnEmptyLiveAsksTheViewerToGiveFirst) {
   auto list = open("20002", 1002, true);
-  std::size_t before = callCount(PXKernixListController::kCommand);
-  tap(list->sectionView->buttonArray[1]);
-  waitForCommand(PXKernixListController::kCommand, before + 1);
+  showThisLive(list);
   EXPECT_EQ(lastParams().get("type").toInt(), 2);
   EXPECT_EQ(lastParams().get("id").toInt(), 1002);
   EXPECT_EQ(prompt(list), PXKernixListController::kOtherEmptyText);
